The report's one-tone tests only ever measure our test effect with a -6 dBFS tone and a 65536-point FFT. The harmonic ladder, DC and noise floor lines are all relative to the tone, and the noise floor is one bin's level, so a report that ignored the tone level or FFT length actually used could still pass. Please cover a much quieter tone for the polynomial and noise modes, and a shorter FFT for the same two modes, with expected values taken from the effect's formula. The existing checks must stay as strict as they are.

The helper `measuredTone` builds a `VhHarmonicsAnalyzer::Params`, turns off `checkAliasing` and leaves everything else at its default. The defaults in `Params` are a peak level of -6 dBFS and an `fftSize` of 65536, so each measurement made through this helper plays that level and uses that length. `measuredReportLine` sits on top of it and offers no way to ask for anything else.

That matters because the values under test depend on both numbers. For y = x + 0.1 x^2, the second harmonic is 0.1 A^2 / 2 against a tone of amplitude A, so its ratio is 0.05 A and falls with the tone, dB for dB. DC has the same amplitude and behaves the same way. The median noise bin is s sqrt (N ln 2) against A N / 2, which depends on A and N. With A and N fixed, the present expectations cannot tell a reading that is correctly relative from one that merely happens to be right at -6 dBFS.

I want the level and the FFT length to be a small option of the two helpers. A struct with both values, defaulting to -6 dBFS and 65536, goes in as a last parameter with a default argument. Calls such as `measuredTone ({})` and the one that passes slot 1 then compile as they are and measure what they measure today, because the struct's defaults equal those of `Params`.

I could pass a whole `VhHarmonicsAnalyzer::Params` instead. That would also expose the frequency, the sample rate, the channel mode and the aliasing switch, none of which these expectations account for. The helper would also have to overwrite `checkAliasing` in whatever the caller gave it. Two named values say exactly what the cases vary, and the expected noise median needs those same two values.

The noise formula is written out three times now: once for the noise floor and ladder of the first test, once for the head-to-head noise row, and once inside the spur row's expectation. More cases would add more copies, each with its own A and N to keep in step. So the formula moves into one function that takes the noise RMS in dBFS and the played tone. The second test still needs its own `n` for the wire's floor, so that constant stays there, while its `a` and `s` have no further use.

The ladder check for noise is the other piece worth sharing. It splits the line at commas, expects nine entries from H2 to H10, requires each to start with its name and "<", and compares the number with a height to within 2 dB. I keep the count, the prefixes and the tolerance, and move them into a function that takes the line and the height. A failed ASSERT there leaves only that function, so the noise floor check after it still runs and the test still fails. The ladder text stays in each message, which is needed because the failure location now points into the helper.

For the quiet tone I choose -26 dBFS, 20 dB below the usual one. At -6 dBFS, 0.05 A is about -26.02 - 6 = -32.02 dB, which the report writes as -32.0. At -26 dBFS it is about -52.02 dB, so the ladder has to begin with "H2 -52.0" and the noise floor line has to contain "DC -52.0 dB". A report that left the tone's level out of the ratio would miss by 20 dB, and no tolerance in these tests hides that.

White noise at -110 dBFS moves the other way. With the present setup, the median is about -147.7 dB re the tone and a harmonic would have to pass about -135.7 dB. The noise does not get quieter with the tone, so at -26 dBFS the median is about -127.7 dB and the height is about -115.7 dB. Both lie well clear of the -140 dB tone floor, so the noise decides every entry of the ladder, and the existing tolerances of 2 dB and 0.3 dB carry over.

Halving the FFT to 32768 separates lines from noise. A tone and its harmonics sit on bins, so the ratios for the polynomial do not depend on N: H2 and DC must still read -32.0 dB. The noise median grows by 10 log10 2, about 3 dB, from roughly -147.7 to -144.7 dB. The 0.3 dB tolerance is a tenth of that step, so a median that ignored the length would fail. The comment on `medianBinDbText` in the program's own header states the same relation for an FFT twice as long.

I do not check the noise ladder at the shorter length. Each entry rests on the noise around one harmonic, and that neighbourhood probably holds far fewer bins than the whole spectrum. It may also shrink with N, so its estimate could scatter more, and a tolerance wide enough to be safe would swallow the 3 dB I am looking for. The median over the whole spectrum is the steadier reading, so that is the one to pin.

I also leave the polynomial's higher harmonics out of the new cases. The first test already spells out the full ladder at the default setup, where H3 to H10 read "<-140". What the new cases have to show is that H2 and DC follow the formula, so they compare the start of the ladder line and the DC part of the noise floor line. The longer string would add nothing about level or length.

The head-to-head rows keep the default tone on both sides. How the table treats two plug-ins measured with different lengths is a separate question that would have to be checked in the report first. If a measurement fails, `measuredReportLine` returns the error text in place of a line, so a new case fails and prints the reason.

@@ -13,10 +13,19 @@
 {
 using OurSettings = testplugins::SettingsByText;
 
+/** The tone a measurement plays, by its peak level in dBFS, and the length of the FFT that reads it. */
+struct PlayedTone
+{
+    double levelDb = -6.0;
+    int fftSize = 65536;
+};
+
 /** One measured tone of our effect in a mode, filed under slot `slotIndex`. */
-VhHarmonicsResult measuredTone (OurSettings settings, int slotIndex = 0)
+VhHarmonicsResult measuredTone (OurSettings settings, int slotIndex = 0, PlayedTone played = {})
 {
     VhHarmonicsAnalyzer::Params params;
+    params.levelDb = played.levelDb;
+    params.fftSize = played.fftSize;
     params.checkAliasing = false;
     auto tone = testplugins::measureOurEffect<VhHarmonicsResult> (settings, [&] (VhPluginSlot& slot)
                                                                   { return VhHarmonicsAnalyzer::run (slot, params, nullptr, {}); });
@@ -48,10 +57,32 @@
     return {};
 }
 
+/** The median bin of white noise of RMS `noiseDb` (s, dBFS), in dB re the played tone's bin:
+    s sqrt (N ln 2) against A N / 2. */
+double noiseMedianDb (double noiseDb, PlayedTone played = {})
+{
+    const double n = played.fftSize, a = std::pow (10.0, played.levelDb / 20.0), s = std::pow (10.0, noiseDb / 20.0);
+    return 20.0 * std::log10 (s * std::sqrt (n * std::log (2.0)) / (a * n / 2.0));
+}
+
+/** Expects a ladder line whose every entry, H2 .. H10, reads as under `heightDb`, to 2 dB. */
+void expectWholeLadderUnder (const juce::String& ladder, double heightDb)
+{
+    auto entries = juce::StringArray::fromTokens (ladder.fromFirstOccurrenceOf (": ", false, false), ",", "");
+    entries.trim();
+    ASSERT_EQ (entries.size(), 9) << ladder;
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto prefix = "H" + juce::String (i + 2) + " <";
+        ASSERT_TRUE (entries[i].startsWith (prefix)) << ladder;
+        EXPECT_NEAR (entries[i].substring (prefix.length()).getDoubleValue(), heightDb, 2.0) << ladder;
+    }
+}
+
 /** The report line that starts with `start` for one measured tone of our effect in a mode. */
-juce::String measuredReportLine (OurSettings settings, const juce::String& start)
+juce::String measuredReportLine (OurSettings settings, const juce::String& start, PlayedTone played = {})
 {
-    const auto tone = measuredTone (settings);
+    const auto tone = measuredTone (settings, 0, played);
     return tone.error.isEmpty() ? lineStartingWith (reportLines ({ tone }), start) : tone.error;
 }
 } // namespace
@@ -68,19 +99,9 @@
     // White noise of RMS s = -110 dBFS and no harmonic: a noise bin's median is s sqrt (N ln 2)
     // against the tone's A N / 2, and a harmonic would have to stand 12 dB above it. Every entry
     // reads as under that height; the noise floor line reads the median itself.
-    const double n = 65536.0, a = std::pow (10.0, -6.0 / 20.0), s = std::pow (10.0, -110.0 / 20.0);
-    const double medianDb = 20.0 * std::log10 (s * std::sqrt (n * std::log (2.0)) / (a * n / 2.0));
+    const double medianDb = noiseMedianDb (-110.0);
     const std::initializer_list<std::pair<const char*, const char*>> noise { { "Mode", "Noise" }, { "Noise Level", "-110" } };
-    const auto ladder = measuredReportLine (noise, "- Harmonic ladder (dB re tone): ");
-    auto entries = juce::StringArray::fromTokens (ladder.fromFirstOccurrenceOf (": ", false, false), ",", "");
-    entries.trim();
-    ASSERT_EQ (entries.size(), 9) << ladder;
-    for (int i = 0; i < entries.size(); ++i)
-    {
-        const auto prefix = "H" + juce::String (i + 2) + " <";
-        ASSERT_TRUE (entries[i].startsWith (prefix)) << ladder;
-        EXPECT_NEAR (entries[i].substring (prefix.length()).getDoubleValue(), medianDb + 12.0, 2.0) << ladder;
-    }
+    expectWholeLadderUnder (measuredReportLine (noise, "- Harmonic ladder (dB re tone): "), medianDb + 12.0);
     const auto noiseFloor = measuredReportLine (noise, "- Noise floor (median bin) ");
     EXPECT_NEAR (noiseFloor.fromFirstOccurrenceOf ("(median bin) ", false, false).getDoubleValue(), medianDb, 0.3) << noiseFloor;
 }
@@ -102,7 +123,7 @@
     // harmonics are left out).
     auto noise = measuredTone ({ { "Mode", "Noise" }, { "Noise Level", "-110" } }, 1);
     ASSERT_EQ (noise.error, "");
-    const double n = 65536.0, a = std::pow (10.0, -6.0 / 20.0), s = std::pow (10.0, -110.0 / 20.0);
+    const double n = 65536.0;
     const auto row = lineStartingWith (reportLines ({ wire, noise }), "| noise floor per bin (median, distortion test) | ");
     auto cells = juce::StringArray::fromTokens (row, "|", "");
     cells.trim();
@@ -111,7 +132,7 @@
     EXPECT_NEAR (cells[2].fromFirstOccurrenceOf ("< ", false, false).getDoubleValue(), -140.0 + 10.0 * std::log10 (2.0 / (n / 2.0)), 0.6)
         << row;
     ASSERT_TRUE (cells[3].endsWith (" dB")) << row;
-    EXPECT_NEAR (cells[3].getDoubleValue(), 20.0 * std::log10 (s * std::sqrt (n * std::log (2.0)) / (a * n / 2.0)), 0.3) << row;
+    EXPECT_NEAR (cells[3].getDoubleValue(), noiseMedianDb (-110.0), 0.3) << row;
 
     // The wire's loudest bin between the harmonics is its arithmetic, under the tone's floor; the
     // noise's is a noise bin, no spur: below the line a spur must pass, spurAboveNoiseDb over the
@@ -123,6 +144,41 @@
     EXPECT_EQ (spurCells[2], "below the measurement floor (< -140 dB)") << spurRow;
     ASSERT_TRUE (spurCells[3].startsWith ("below the measurement floor (< ")) << spurRow;
     EXPECT_NEAR (spurCells[3].fromFirstOccurrenceOf ("< ", false, false).getDoubleValue(),
-                 vhfloor::spurAboveNoiseDb + 20.0 * std::log10 (s * std::sqrt (n * std::log (2.0)) / (a * n / 2.0)), 1.0)
+                 vhfloor::spurAboveNoiseDb + noiseMedianDb (-110.0), 1.0)
         << spurRow;
 }
+
+TEST (ReportDistortionMeasured, ReadingsFollowTheLevelOfTheTone)
+{
+    // A tone 20 dB quieter, A = -26 dBFS: H2 and DC of y = x + 0.1 x^2, both 0.1 A^2 / 2 against
+    // A, fall by those 20 dB to -52.0 dB.
+    const PlayedTone quiet { -26.0, 65536 };
+    const OurSettings polynomial { { "Mode", "Polynomial" }, { "A2", "0.1" } };
+    const auto ladder = measuredReportLine (polynomial, "- Harmonic ladder", quiet);
+    EXPECT_TRUE (ladder.startsWith ("- Harmonic ladder (dB re tone): H2 -52.0, ")) << ladder;
+    const auto dcLine = measuredReportLine (polynomial, "- Noise floor (median bin) ", quiet);
+    EXPECT_TRUE (dcLine.contains (", DC -52.0 dB, ")) << dcLine;
+
+    // The noise stays at -110 dBFS, so against the quieter tone it rises by 20 dB.
+    const OurSettings noise { { "Mode", "Noise" }, { "Noise Level", "-110" } };
+    const double medianDb = noiseMedianDb (-110.0, quiet);
+    expectWholeLadderUnder (measuredReportLine (noise, "- Harmonic ladder (dB re tone): ", quiet), medianDb + 12.0);
+    const auto noiseFloor = measuredReportLine (noise, "- Noise floor (median bin) ", quiet);
+    EXPECT_NEAR (noiseFloor.fromFirstOccurrenceOf ("(median bin) ", false, false).getDoubleValue(), medianDb, 0.3) << noiseFloor;
+}
+
+TEST (ReportDistortionMeasured, AShorterFftRaisesTheNoiseFloorAndLeavesTheLines)
+{
+    // Half the FFT: H2 and DC sit on bins of their own and keep their -32.0 dB, while each bin
+    // takes in twice the noise's bandwidth, 3 dB more against the tone.
+    const PlayedTone shorter { -6.0, 32768 };
+    const OurSettings polynomial { { "Mode", "Polynomial" }, { "A2", "0.1" } };
+    const auto ladder = measuredReportLine (polynomial, "- Harmonic ladder", shorter);
+    EXPECT_TRUE (ladder.startsWith ("- Harmonic ladder (dB re tone): H2 -32.0, ")) << ladder;
+    const auto dcLine = measuredReportLine (polynomial, "- Noise floor (median bin) ", shorter);
+    EXPECT_TRUE (dcLine.contains (", DC -32.0 dB, ")) << dcLine;
+
+    const auto noiseFloor = measuredReportLine ({ { "Mode", "Noise" }, { "Noise Level", "-110" } }, "- Noise floor (median bin) ", shorter);
+    EXPECT_NEAR (noiseFloor.fromFirstOccurrenceOf ("(median bin) ", false, false).getDoubleValue(), noiseMedianDb (-110.0, shorter), 0.3)
+        << noiseFloor;
+}
